When reading Intel HEX text fails, the exception says which kind of error occurred but nothing about where or why: what() returns only the standard library's generic text. Someone with a file of thousands of records cannot tell which one is broken. A failed read should give a message with the number of the record, counted from 1, and the cause: the unexpected character and what was expected or which field it was in, the stored and calculated checksum, the wrong byte count of a start address record, or text that ends too early. Existing handlers must keep catching the same exception types.

Every failure in the reader ends in a throw of an empty exception object: NoRecordMarkFound, BadLineEnd, InvalidChecksum or ParsingError, and InvalidHexChar from parseHexDigit. None of these classes overrides what(), so the caller gets the type and the generic text of std::exception. The parser knows much more at the moment of the throw, namely the character, the field it is in and how many records are already stored, and all of that is lost.

The type alone is a weak hint. InvalidHexChar can come from the byte count, the address, the type, the data or the checksum, and ParsingError stands both for a start address record with the wrong byte count and for a text that is cut short. These have different remedies, so the message has to tell them apart.

The exception classes belong to the format's shared header and are default-constructed where they are thrown. I want to keep that interface as it is, so I derive from them locally. A small class template, Described, inherits from the exception it is given and overrides what(). A handler for InvalidHexChar, or for its base ParsingError, still catches the derived object by reference. A handler that catches by value would slice the object and lose the message, but it would still run.

The message needs storage inside the exception. A plain std::string member would make copying the exception able to throw, which is undesirable for an exception type. I hold a std::runtime_error as a member instead, because copying one does not throw and it already keeps a string. Making it a second base class would be wrong: std::exception would then be present twice, and a handler for std::exception would no longer match because the conversion is ambiguous.

The knowledge sits at two levels. RecordParser knows state_, position_ and the character, but has no idea which record it is reading. IntelHexParser knows the number of stored records, but not the field. So RecordParser describes the character and the field, and IntelHexParser catches the three exceptions of the record parser and throws the same kind again with the record number in front. A RecordParser used on its own still gives a useful message, only without the number.

An alternative is to let RecordParser count records itself. It is replaced by a fresh object after each completed record, so a counter in it would have to be carried over, and it would duplicate what records_.size() already says. I take the size plus one before the new record is stored, and that number stays correct for the checks after emplace_back too.

I call it a record number and not a line number. Each record takes exactly one line, so the two agree when the Intel HEX text starts at the beginning of the file. The stream operator stops after the end-of-file record, however, and a caller may read a second Intel HEX text from the same stream. The count then starts again at 1, and "record" remains true where "line" would mislead.

For hex digits, takeDigit serves several fields, and the Data case calls parseHexDigit directly. Both now go through one helper that takes the field's name, looked up by state_. The order of the names has to follow the State enum, which the comment on the table says. When the first checksum digit arrives in the Data case, state_ is set to Checksum before the fall-through, so a bad character there is reported under the checksum and not under the data.

Characters need care in a message. The common culprit is a carriage return or line feed that arrives too early, and printing it raw would break the message across lines. Printable ASCII characters therefore appear in quotes and all others as a two-digit hex code, for which getHexDigit already supplies the digits. The same byte formatting serves the checksum message.

Take the text ":020000004F" followed by a carriage return. The byte count promises two data bytes, but only one is there, so the carriage return arrives when position_ is 2 and the limit is 4. Today that throws InvalidHexChar with the generic text. With the new lines it is still an InvalidHexChar, and what() gives "record 1: 0x0D is not a hex digit in the data", which points at a line that is too short for its byte count.

Now take ":00000001FE" with a line feed. The sum of its bytes is 1, so the right checksum is 0xFF. Today this throws a bare InvalidChecksum. Afterwards the message reads "record 1: the checksum is 0xFE but the record's bytes give 0xFF", so a reader can see whether a digit was mistyped or the record's contents were altered without recalculating.

The line end has two distinct failures. If position_ is 0, neither a carriage return nor a line feed was found where the line should end. If it is 1, a carriage return was taken and something other than a line feed followed, such as a second carriage return. The throw picks its wording by position_. In the stream operator, a null buffer means that the stream was not good at the start, so that case gets its own wording instead of claiming that the text was cut short. The eofbit is still set before the throw in both cases.

The cost for good input stays small: one addition per character and a try block that does nothing unless something throws. Strings are built only on the way to an exception. That construction allocates, so under memory exhaustion std::bad_alloc could escape in place of the parsing error, which I accept for a reader that already stores its records in a vector.

Tests should first pin down that each failure is still caught as its present type, including through ParsingError where that is the base. Then they should check what() for a bad digit in the second record, so that the count is proven to advance, for a carriage return inside the data, for a wrong checksum with both values, for a start address record with 2 data bytes, and for a text without an end-of-file record. A stream that already has failbit set deserves a case as well, since it shares its exception type with the truncated text and differs only in the message.

@@ -7,18 +7,70 @@
  */
 #include "interface/intelhex/intel_hex_parser.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace fileFormat {
 
 namespace intelHex {
+
+namespace {
+
+// One of the format's exceptions with a message for what(); handlers for Error still catch it.
+// The message is kept in a std::runtime_error because copying one does not throw, while copying
+// a std::string may.
+template <typename Error>
+class Described : public Error {
+public:
+    explicit Described(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// The fields as messages name them, in the order of RecordParser::State up to Checksum.
+constexpr const char* fieldNames[] = {"record mark", "byte count", "address",
+                                      "record type", "data",       "checksum"};
+
+// 10 gives "0x0A".
+std::string describeByte(std::uint8_t value) {
+    return std::string("0x") + getHexDigit<char>(value / 16u) + getHexDigit<char>(value % 16u);
+}
+
+// Printable ASCII in quotes, anything else as its code, so a line end does not break the message.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return describeByte(static_cast<std::uint8_t>(c));
+}
+
+// parseHexDigit with the character and the field in the message of the exception.
+unsigned parseFieldDigit(char c, const char* field) {
+    try {
+        return parseHexDigit<char>(c);
+    } catch (const InvalidHexChar&) {
+        throw Described<InvalidHexChar>(describeChar(c) + " is not a hex digit in the " + field);
+    }
+}
+
+// Throws Error with the number of the record, counted from 1, in front of the message.
+template <typename Error>
+[[noreturn]] void throwInRecord(std::size_t number, const std::string& message) {
+    throw Described<Error>("record " + std::to_string(number) + ": " + message);
+}
+
+}  // namespace
 
 // Puts one hex digit into the field, highest digit first, and returns true once the last is in.
 // For four digits the shifts are 12, 8, 4 and 0. Digits are only ORed in, so the field must be 0
 // at the start; position_ returns to 0 for the next field.
 bool RecordParser::takeDigit(char c, unsigned& field, unsigned digits) {
     const unsigned shift = 4u * (digits - 1u - position_);
-    field |= parseHexDigit<char>(c) << shift;
+    field |= parseFieldDigit(c, fieldNames[state_]) << shift;
     if (++position_ < digits) {
         return false;
     }
@@ -30,7 +82,7 @@
     switch (state_) {
         case Mark:
             if (c != ':') {
-                throw NoRecordMarkFound();
+                throw Described<NoRecordMarkFound>("expected ':' but found " + describeChar(c));
             }
             state_ = ByteCount;
             field_ = 0;
@@ -61,7 +113,7 @@
             // digits, two each for data[0] and data[1]. With a byte count of 0 the first character
             // already belongs to the checksum.
             if (position_ < 2u * record_.byteCount) {
-                const unsigned digit = parseHexDigit<char>(c);
+                const unsigned digit = parseFieldDigit(c, fieldNames[state_]);
                 std::uint8_t& byte = record_.data[position_ / 2];
                 // The first digit overwrites the byte and the second is added to it: '4' gives
                 // 0x40, then 'F' gives 0x4F.
@@ -90,7 +142,8 @@
                 position_ = 0;
                 state_ = Complete;
             } else {
-                throw BadLineEnd();
+                const std::string expected = position_ == 0 ? "the line end" : "LF after CR";
+                throw Described<BadLineEnd>("expected " + expected + " but found " + describeChar(c));
             }
             break;
         case Complete:
@@ -103,20 +156,34 @@
 
 bool IntelHexParser::parseChar(char c) {
     using intelHex::RecordType;
-    if (recordParser_.parseChar(c)) {
-        return true;
+    // The record parser knows the field but not the record, so the number is added here.
+    const std::size_t number = intelHex_.records_.size() + 1;
+    try {
+        if (recordParser_.parseChar(c)) {
+            return true;
+        }
+    } catch (const intelHex::NoRecordMarkFound& error) {
+        intelHex::throwInRecord<intelHex::NoRecordMarkFound>(number, error.what());
+    } catch (const intelHex::InvalidHexChar& error) {
+        intelHex::throwInRecord<intelHex::InvalidHexChar>(number, error.what());
+    } catch (const intelHex::BadLineEnd& error) {
+        intelHex::throwInRecord<intelHex::BadLineEnd>(number, error.what());
     }
     const intelHex::Record& record = intelHex_.records_.emplace_back(recordParser_.getRecord());
     // Without a new parser the old one would stay in Complete and ignore all further characters.
     // The reference above points into the record list, so it stays valid.
     recordParser_ = intelHex::RecordParser();
     if (!record.isChksumCorrect()) {
-        throw intelHex::InvalidChecksum();
+        intelHex::throwInRecord<intelHex::InvalidChecksum>(
+            number, "the checksum is " + intelHex::describeByte(record.checksum) +
+                        " but the record's bytes give " + intelHex::describeByte(record.calcChksum()));
     }
     if (record.recordType == RecordType::StartSegmentAddress ||
         record.recordType == RecordType::StartLinearAddress) {
         if (record.byteCount != 4) {
-            throw intelHex::ParsingError();
+            intelHex::throwInRecord<intelHex::ParsingError>(
+                number, "a start address record needs 4 data bytes but has " +
+                            std::to_string(record.byteCount));
         }
         // The four bytes come highest first: 00 01 02 03 gives 0x00010203.
         const std::uint32_t value = (std::uint32_t{record.data[0]} << 24) |
@@ -139,7 +206,10 @@
         if (std::char_traits<char>::eq_int_type(next, std::char_traits<char>::eof())) {
             // Cut short: what was read is not the whole file.
             in.setstate(std::ios_base::eofbit);
-            throw intelHex::ParsingError();
+            const std::size_t number = parser.getIntelHex().getRecords().size() + 1;
+            intelHex::throwInRecord<intelHex::ParsingError>(
+                number, buffer != nullptr ? "the text ends before the end-of-file record is complete"
+                                          : "the stream was not good before reading");
         }
         // Turns false after the line end of the end-of-file record, so text behind it stays unread
         // in the stream.
